Asking for the focus at a window's exposure does more than it should. If an earlier request still waits on the same window, every direct child object of its QWindow is destroyed with it, native child windows included. A waiting request can also give the focus twice when exposures come close together, outlive the hiding of its window, and take the keyboard from a window in front that belongs to the exposed one. A new request should replace only earlier requests, act once, end when its window is about to hide, and let the owned window in front have the focus.

The worst fault is in watchUntilShown. Before it installs a new FocusAtExposure, it removes earlier ones with findChildren<FocusAtExposure*> on the window handle and deletes whatever comes back. FocusAtExposure derives from QObject but has no Q_OBJECT macro, so its staticMetaObject is simply the one inherited from QObject. findChildren matches by that meta-object, which means that it returns every direct child of the handle, cast to FocusAtExposure without a check.

Take a handle with two direct children: a QWindow that belongs to a native child widget, and one FocusAtExposure from an earlier call. Under the present lines the search returns both, and the loop deletes both, so the child widget loses its window without knowing it. The loop does this even when no earlier request exists, because the child QWindow alone is enough to match. With the new lines only the FocusAtExposure goes, and the child QWindow stays.

The obvious repair is to add Q_OBJECT, but for a class defined in a source file that also needs the moc output included at the end, and whether the build is set up for that still has to be checked. I prefer to walk a copy of handle->children() and pick the requests by dynamic_cast. This needs no build support, and the C++ type is exactly what distinguishes these objects. The copy matters because deleting a child changes the handle's own list during the loop. I put this into endWaits, with a comment on why findChildren does not serve, since otherwise someone will probably simplify it back.

The second fault is in eventFilter. It gives the focus and then calls deleteLater(), which only takes effect when control returns to the event loop. Until then the filter stays installed with window_ still set. If two Expose events reach the exposed window before the deferred deletion runs, the present lines call x11FocusWindow or activateWindow twice, and the second call can undo a focus change made in between. The new lines call watched->removeEventFilter(this) first, so the same two events lead to one call. Qt allows a filter to remove itself while it is being run, and I keep deleteLater() because deleting the object inside its own eventFilter is not safe.

The third fault concerns which window should get the focus at that moment. Exposure comes some time after the request, and a message box that belongs to the window may have been shown over it meanwhile. The present lines focus the exposed window regardless, which takes the keyboard from the box. windowActivated already treats this situation correctly for an activated window: it asks windowInFrontOwnedBy and passes the focus on. That probably brings the keyboard back to the box eventually, but only by a detour through the owner, and keys typed during the detour go to the wrong window.

So I want the filter and windowActivated to follow one rule, and I move that rule into focusWindowInFrontOwnedBy. It gives the focus to the window in front when that window belongs to the given owner, and returns whether there was one. windowActivated then calls noteWindowInFront only when the answer is false, which is what its early return achieves today. The filter falls back to activateWindow or x11FocusWindow in the same case. The helper is needed inside the class but rests on focusWindowInFront, which is defined after it, so a declaration ahead of the class is the smallest way to get the order right.

I considered letting the filter do nothing when an owned window is in front. That would be enough if the owned window always made its own request, but I should not rely on that for every box. Repeating the focus on a window that already has it should be harmless. If the owned window is not viewable yet, x11FocusWindow does nothing for it, and a request of its own, where there is one, still acts at its exposure.

The last fault is that a request survives the hiding of its window. If a window is shown and hides again before it is exposed, nothing ends the request, so it acts at some later showing that may not be meant to take the keyboard. keyboardBackToOwner is called when a window of ours is about to hide, so that is the natural place to call endWaits. It has to happen whether or not windowInFrontOnceHidden returns a window, so it comes before that test, and it is skipped when the widget has no windowHandle().

A caller that hides a window and shows it again must ask for the focus after the hiding. The callers probably ask at each showing, but that is worth checking.

A test should give a handle a plain QObject child and a child QWindow, call focusOnceShown twice, and check through QPointer that both survive. Further cases should send two exposures in a row and expect one focus call, expose an owner while its box is in front and expect the box to keep the keyboard, and hide a window before its exposure and expect no focus at a later showing without a new request.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11WindowManager.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,8 +13,11 @@
 namespace wm {
 namespace {
 
+bool focusWindowInFrontOwnedBy(QWidget* owner);
+
 // Watches one window until it is exposed, gives it the focus (or asks the window manager to
-// activate it), and goes.
+// activate it), once, and goes. When the window in front belongs to it by then (a box shown
+// over it meanwhile), that one gets the focus instead.
 class FocusAtExposure : public QObject {
 public:
     FocusAtExposure(QWidget* window, bool byTheManager)
@@ -25,11 +29,16 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Expose && window_ && window_->windowHandle()->isExposed()) {
-            if (byTheManager_)
-                window_->activateWindow();
-            else
-                x11FocusWindow(window_);
+            // The deletion waits for the event loop, and another exposure can come before it:
+            // that one must not give the focus again.
+            watched->removeEventFilter(this);
             deleteLater();
+            if (!focusWindowInFrontOwnedBy(window_)) {
+                if (byTheManager_)
+                    window_->activateWindow();
+                else
+                    x11FocusWindow(window_);
+            }
         }
         return QObject::eventFilter(watched, e);
     }
@@ -52,13 +61,34 @@
         front->windowHandle()->requestActivate();
 }
 
+// Gives the focus to the window in front when it belongs to `owner`, and returns whether it
+// does.
+bool focusWindowInFrontOwnedBy(QWidget* owner)
+{
+    QWidget* front = windowInFrontOwnedBy(owner);
+    if (front)
+        focusWindowInFront(front);
+    return front != nullptr;
+}
+
+// Ends what still waits for the exposure of `handle`. Not by findChildren(): without
+// Q_OBJECT, FocusAtExposure has the meta-object of QObject, and every child of the handle
+// would match, native child windows too.
+void endWaits(QWindow* handle)
+{
+    const QObjectList children = handle->children();
+    for (QObject* child : children) {
+        if (FocusAtExposure* wait = dynamic_cast<FocusAtExposure*>(child))
+            delete wait;
+    }
+}
+
 void watchUntilShown(QWidget* window, bool byTheManager)
 {
-    if (!window->windowHandle())
+    QWindow* handle = window->windowHandle();
+    if (!handle)
         return;
-    QWindow* handle = window->windowHandle();
-    for (FocusAtExposure* earlier : handle->findChildren<FocusAtExposure*>(Qt::FindDirectChildrenOnly))
-        delete earlier;
+    endWaits(handle);
     handle->installEventFilter(new FocusAtExposure(window, byTheManager));
 }
 
@@ -76,15 +106,15 @@
 
 void windowActivated(QWidget* window)
 {
-    if (QWidget* front = windowInFrontOwnedBy(window)) {
-        focusWindowInFront(front);
-        return;
-    }
-    noteWindowInFront(window);
+    if (!focusWindowInFrontOwnedBy(window))
+        noteWindowInFront(window);
 }
 
 void keyboardBackToOwner(QWidget* hiding)
 {
+    // A focus still waiting was meant for this showing, not for a later one.
+    if (QWindow* handle = hiding->windowHandle())
+        endWaits(handle);
     if (QWidget* back = windowInFrontOnceHidden(hiding))
         focusWindowInFront(back);
 }
